In the console window, holding Ctrl with a digit or most symbol keys produces no key, while a terminal sends a control byte for several of them. Programs that read bytes 30 or 31 can therefore be driven from a terminal but not from the window.

Ctrl with 2 to 8, Ctrl+/, Ctrl+?, Ctrl+@, Ctrl+^ and Ctrl+_ should give the byte that terminals conventionally send, including where ?, _ is typed as Shift with / or -. Ctrl+1, Ctrl+9, Ctrl+0 and plain Ctrl+- should still give nothing, and Ctrl+Alt combinations should keep their present results.

The window decoder is meant to give a key the same bytes that the terminal decoder gives for it. For Ctrl this holds only in part. `windowKeyDown` accepts a letter, the space bar and the three keys `[`, `\` and `]`, and any other key code held with Ctrl falls through the Ctrl branch without setting `k`.

The cause is the `controlKey` condition. It lists only keys whose control byte is the low five bits of the key code, and the space bar follows as a single special case. Terminals have a second convention for the digit row and a few symbols, and that condition has no place for it. The result is that bytes 30 and 31 have no Ctrl combination in the window: a letter masks to at most 26, and the three bracket and backslash keys give 27, 28 and 29.

Take Ctrl+6 as an example, key code 54. Today `controlKey` is false, the key code is not a space, and without Alt the next branch is skipped too, so the function returns `std::nullopt`. With the new reading, 54 minus 51 (the code of `'3'`) plus 27 is 30, and `asciiKey(30, kEraseByte)` turns that byte into a key, just as it does for the control bytes of letters.

The convention itself is short. Ctrl+2 is byte 0, the digits 3 to 7 run from 27 to 31, and 8 is DEL. Ctrl+/ is 31, the same byte as Ctrl+_. The digits 1, 9 and 0 have no control byte, so they still give nothing. I write this as a `switch` on the key code, the form that the neighbouring functions already use, and compute only the run from 3 to 7, because those five values are consecutive.

Widening the mask to more key codes looks tempting, but it would be wrong for the digits. `'6' & 0x1F` is 22, which is Ctrl+V, and `'/' & 0x1F` is 15, which is Ctrl+O. The mask works for `@`, `^` and `_`, which give 0, 30 and 31, but I list those beside the digits so that the whole symbol convention is read in one place.

Shift needs care, because an SDL key code names the key and not the shifted character. On a US layout `_` is Shift with the `-` key and `?` is Shift with the `/` key, so the lookup has to know whether Shift is held. Ctrl+Shift+- gives 31, while Ctrl+- alone still gives nothing. Ctrl+/ gives 31 and Ctrl+Shift+/ gives 127. On layouts where `@`, `^` or `_` has a key of its own, the key code arrives directly as that character and matches its own case. For the digits I ignore Shift, which also makes Ctrl+Shift+2 and Ctrl+Shift+6 agree with Ctrl+@ and Ctrl+^ on a US layout.

Ctrl+Alt is where a careless version would change existing results. Today Ctrl+Alt+2 fails the `controlKey` test, reaches the Alt branch, becomes the character `2` and then goes through `withAlt`, which is declared to turn a digit into 0 and its code. If the new bytes were accepted with Alt held, that key would become byte 0 with Alt instead. Some layouts also deliver AltGr as Ctrl with Alt, so these combinations matter for ordinary typing. `controlByteOf` therefore returns nothing for digits and symbols while Alt is held, and the Alt branch handles them as before. Letters, the space bar and the three bracket and backslash keys are decided before that check, so Ctrl+Alt with those keeps its present reading.

Two of the new bytes coincide with keys that have a byte of their own. Ctrl+3 gives 27, which is the byte of Esc, exactly as Ctrl+[ already does. Ctrl+8 and Ctrl+? give 127, the value of `kEraseByte`, and `asciiKey` is declared to treat that byte as Backspace. This is the right outcome for a window that behaves like a terminal whose erase character is DEL, but it can surprise a reader, so the comment on the constant should mention it. I return `kEraseByte` rather than a literal 127 so that the two stay tied together.

I keep `asciiKey` as the single route from a control byte to a `TypedKey`. Building the keys with `byteKey` and a hand-made Ctrl modifier would mean repeating the exceptions for Tab, Enter, Esc and Backspace, and the window and the terminal could then drift apart. With a helper that only answers which byte a key has, the Ctrl branch in `windowKeyDown` becomes a lookup followed by that one call.

The keypad is outside this work. Its key codes differ from those of the digit row, so Ctrl with a keypad digit does not match any of the new cases. The order of decisions in `windowKeyDown` also stays as it is, with named keys first, so the new lookup does not take a key away from them.

One thing still has to be checked in the running window: that SDL does not also deliver a text event for these combinations. Ctrl with a letter already depends on the same behaviour, and a control character is probably not posted as text, so I expect no doubled keys. The renderer also asks `windowChordKey` about key codes for the braille keyboard, but that function answers only for letters and the space bar, so digits and symbols do not concern it.

A test should pin Ctrl with each digit from 2 to 8 against `asciiKey` with bytes 0, 27 to 31 and 127, and should expect nothing for 1, 9 and 0. It should check `/` and `-` both with and without Shift, since that is where the two readings differ, and `@`, `^` and `_` as direct key codes. Ctrl+Alt+2 and Ctrl+Alt+/ should equal the results of Alt+2 and Alt+/, which guards the AltGr case. Ctrl+C, Ctrl+[ and Ctrl+Space belong in the same test, because their handling moves into the helper.

@@ -13,7 +13,7 @@
 namespace {
 
 // Backspace is byte 8 in the window; Ctrl+Backspace (and Ctrl+H) 127, as on a terminal whose
-// erase character is DEL.
+// erase character is DEL. Ctrl+8 and Ctrl+? send DEL itself, which asciiKey takes for Backspace.
 constexpr uint8_t kEraseByte = 127;
 
 // Function keys F1-F12 come first; then the editing and arrow keys; only with Num Lock off do the
@@ -72,6 +72,40 @@
     }
 }
 
+// The control byte terminals send for Ctrl with a digit or symbol key, or nothing when the key has
+// none (1, 9 and 0 among the digits). A key code names the key, not the shifted character, so '_'
+// and '?' are also found as Shift with '-' and '/'. The digits read the same with and without
+// Shift.
+std::optional<uint8_t> symbolControlByte(int32_t keycode, bool shift) {
+    switch (keycode) {
+        case '2':
+        case '@':
+            return 0;
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            // Five bytes in a row from Esc: Ctrl+3 is 27, Ctrl+6 is 30 and Ctrl+7 is 31.
+            return static_cast<uint8_t>(keycode - '3' + 27);
+        case '8':
+        case '?':
+            return kEraseByte;
+        case '^':
+            return 30;
+        case '_':
+            return 31;
+        case '-':
+            if (shift) return 31;  // Ctrl+_
+            return std::nullopt;
+        case '/':
+            // Ctrl+/ is the same byte as Ctrl+_; with Shift the key is '?'.
+            return shift ? kEraseByte : uint8_t{31};
+        default:
+            return std::nullopt;
+    }
+}
+
 // A key with a byte of its own, as a terminal sends it (modifiers it cannot send are not given).
 std::optional<TypedKey> ownByteKey(int32_t keycode, Modifiers m) {
     // Only Ctrl survives here; Alt is added afterwards by windowKeyDown, and Tab keeps just Shift.
@@ -91,23 +125,30 @@
     }
 }
 
+// The control byte of a key held with Ctrl, or nothing when it has none.
+std::optional<uint8_t> controlByteOf(int32_t keycode, Modifiers m) {
+    // For a letter or one of [ \ ] the low five bits give the control byte: Ctrl+C is 0x63 & 0x1F
+    // = 3, and Ctrl+[ is 0x5B & 0x1F = 27, the same byte as Esc.
+    if ((keycode >= 'a' && keycode <= 'z') || keycode == '[' || keycode == '\\' || keycode == ']')
+        return static_cast<uint8_t>(keycode & 0x1F);
+    if (keycode == ' ') return 0;
+    // Ctrl+Alt with a digit or another symbol stays the Alt character; some layouts send AltGr as
+    // Ctrl+Alt.
+    if (m.alt) return std::nullopt;
+    return symbolControlByte(keycode, m.shift);
+}
+
 }  // namespace
 
 // Named keys win over every other reading: they get the modifiers whole from namedKey and skip the
-// withAlt step at the end.
+// withAlt step at the end. Ctrl is read before Alt, so a key with a control byte does not become
+// an Alt character.
 std::optional<TypedKey> windowKeyDown(int32_t keycode, Modifiers m, bool numLock) {
     if (std::optional<KeyName> name = namedOf(keycode, numLock)) return namedKey(*name, m);
     std::optional<TypedKey> k = ownByteKey(keycode, m);
     if (!k && m.ctrl) {
-        // Ctrl with a letter, the space bar or one of [ \ ] is the control byte of that key.
-        const bool controlKey =
-            (keycode >= 'a' && keycode <= 'z') || keycode == '[' || keycode == '\\' || keycode == ']';
-        // The low five bits give the control byte: Ctrl+C is 0x63 & 0x1F = 3, and Ctrl+[ is 0x5B &
-        // 0x1F = 27, the same byte as Esc.
-        if (controlKey)
-            k = asciiKey(static_cast<uint8_t>(keycode & 0x1F), kEraseByte);
-        else if (keycode == ' ')
-            k = asciiKey(0, kEraseByte);
+        // asciiKey reads the byte as it does for a terminal, so both give the same key.
+        if (std::optional<uint8_t> b = controlByteOf(keycode, m)) k = asciiKey(*b, kEraseByte);
     }
     // Alt with a printable ASCII key code becomes that character; with Shift only letters are
     // raised, so Alt+Shift+a is 'A', while other shifted symbols keep the key code's own
@@ -118,7 +159,7 @@
         k = characterKey(c);
     }
     // Plain printable keys end here with nothing, since their characters arrive through
-    // windowTextKeys.
+    // windowTextKeys. So does Ctrl with a key that has no control byte, such as Ctrl+1.
     if (!k) return std::nullopt;
     // Alt is applied to whatever own-byte, control or Alt character key was found.
     return m.alt ? withAlt(*k) : *k;
